The tests for ProcessOutputReader check three behaviours with standard output alone: a second flush reports nothing new, an existing log file is truncated, and lines still arrive when the log path is a folder. A fault in the standard error side of any of these would go unnoticed. Also, no case leaves an unfinished line on both channels in the same run, so mixed-up partial lines could slip through. Please run those three checks for each channel, with the channel named in a failure, and cover unfinished lines on both channels together.

ProcessOutputReader treats standard output and standard error as equals. Its header declares separate `m_output` and `m_error` buffers, and the private helpers `buffer_for`, `process_channel`, `report_line` and `flush_channel` all take a `Channel`. Wherever a channel picks a buffer, one side can be right while the other is wrong. The tests should therefore vary the channel wherever the promised behaviour does not depend on it.

Three tests do not do that today. `flushTwiceReportsTheRestOnce` starts the fake program with `FAKE_STDOUT=a\nrest`, `logFileIsTruncated` uses `FAKE_STDOUT=new\n`, and `logPathThatIsAFolder` uses `FAKE_STDOUT=still here\n`. If the standard error buffer were not cleared after a flush, the first of these would still pass, because nothing is ever written to that channel there.

The `lines` test already runs its rows for both channels, but it does so by looping over variable names and translating each name back into a `Channel` with a `QByteArray` comparison. Copying that translation into three more tests would be clumsy. I prefer to go the other way: start from the `Channel` and derive the setting from it. A small helper, `outputSetting`, returns `FAKE_STDOUT=` or `FAKE_STDERR=` followed by the output, and `lines` can use it too. That loop then iterates over the two enum values directly, and both of its comparisons stay as they are.

For the three tests I choose data rows instead of a loop. A loop reports a failure without saying which channel was being tried, whereas a row carries its name into the message. `addChannelRows` adds one `channel` column with the rows `standard output` and `standard error`, and each test gets a `_data` slot that calls it. The header already applies `Q_DECLARE_METATYPE` to `Channel`, so `QTest::addColumn<Channel>` and `QFETCH(Channel, channel)` need no further registration.

I also considered giving `Run` a second constructor that takes a channel and an output. It would shorten the single-channel tests, but a run that writes to both channels, or that sets a delay as well, would still need the list of settings. A function that returns one setting fits into the existing list and leaves `Run` alone.

Take the double flush with the `standard error` row. Under the present lines the only input is `FAKE_STDOUT=a\nrest`, and the only expectation is `a`, `rest` on `Channel::StandardOutput`. With the new lines the row sends `FAKE_STDERR=a\nrest` and expects `a`, `rest` on `Channel::StandardError`. I also compare `run.lines.size()` with 2. The per-channel list alone would not reveal a repeated `rest` reported under the wrong channel, but the total does.

The missing combination is an unfinished line on each channel in one run. The new test sends `out 1|out 2\nout 3` to standard output and `err 1|err 2\nerr 3` to standard error, with `FAKE_CHUNK_DELAY_MS=150`. It expects `out 1|out 2` and `out 3` on one channel, and `err 1|err 2` and `err 3` on the other. A reader that kept a single buffer for both channels could join `out 3` and `err 3` into one line, or glue a piece of one channel in front of the other's. Either result would make at least one of the two comparisons fail.

The vertical bar is ordinary text in the expected lines, just as it is in the neighbouring check that expects `first half|second half`. I still have to check whether the fake program applies its delay to standard error in the same way. The expectation does not depend on it, since the lines on each channel must come out the same whether the bytes arrive in one read or several. The delay only makes it more likely that both buffers hold something at the same time. For the same reason I compare each channel separately and assert no order between them, because that order depends on when the reads happen.

The two log file tests keep their checks. For truncation, the file still has to contain exactly `new\n` after starting with longer old content, whichever channel supplies the line. For the folder path, `setOutputFile` still has to return false with exactly one warning, and `still here` has to arrive on the channel of the row. The header says that the lines still arrive when the log cannot be opened, and it makes no distinction between channels. Each row creates its own `QTemporaryDir`, and each folder row its own `LogCapture`, so neither a file nor a warning from one row should reach the other.

Nothing in the reader has to change, because these cases only state what its header already promises for either channel. The cost is three additional runs of the fake program for the standard error rows, plus one delayed run for the combined case. That seems a fair price for covering the half of the reader that these tests leave out today.

@@ -68,6 +68,22 @@
     QVector<Line> lines;
 };
 
+// The setting that makes the fake program write the output to the given channel.
+QString outputSetting(Channel channel, const QString &output)
+{
+    const QString variable = channel == Channel::StandardOutput ? "FAKE_STDOUT" : "FAKE_STDERR";
+    return variable + "=" + output;
+}
+
+// One row per channel, for tests whose outcome must not depend on the channel.
+void addChannelRows()
+{
+    QTest::addColumn<Channel>("channel");
+
+    QTest::newRow("standard output") << Channel::StandardOutput;
+    QTest::newRow("standard error") << Channel::StandardError;
+}
+
 } // namespace
 
 class tst_ProcessOutputReader : public QObject
@@ -98,12 +114,10 @@
 
         // Each row runs once per channel; comparing total counts also shows nothing landed on the
         // other channel.
-        for (const char *variable : {"FAKE_STDOUT", "FAKE_STDERR"}) {
-            Run run({QString::fromLatin1(variable) + "=" + output});
+        for (const Channel channel : {Channel::StandardOutput, Channel::StandardError}) {
+            Run run({outputSetting(channel, output)});
             QVERIFY(run.start());
             run.reader.flush();
-            const Channel channel = QByteArray(variable) == "FAKE_STDOUT" ? Channel::StandardOutput
-                                                                         : Channel::StandardError;
             QCOMPARE(run.texts(channel), lines);
             QCOMPARE(run.lines.size(), lines.size());
         }
@@ -121,14 +135,35 @@
         QCOMPARE(run.texts(Channel::StandardOutput), QStringList({"first half|second half", "next"}));
     }
 
-    // A second flush must not report the unterminated rest again.
+    // Each channel keeps its own unfinished line, so pieces of the two never share a line. The
+    // order between the channels depends on the reads and isn't compared.
+    void unfinishedLinesOfBothChannelsStayApart()
+    {
+        Run run({outputSetting(Channel::StandardOutput, "out 1|out 2\nout 3"),
+                 outputSetting(Channel::StandardError, "err 1|err 2\nerr 3"),
+                 "FAKE_CHUNK_DELAY_MS=150"});
+        QVERIFY(run.start());
+        run.reader.flush();
+        QCOMPARE(run.texts(Channel::StandardOutput), QStringList({"out 1|out 2", "out 3"}));
+        QCOMPARE(run.texts(Channel::StandardError), QStringList({"err 1|err 2", "err 3"}));
+    }
+
+    // A second flush must not report the unterminated rest again, on either channel.
+    void flushTwiceReportsTheRestOnce_data()
+    {
+        addChannelRows();
+    }
+
     void flushTwiceReportsTheRestOnce()
     {
-        Run run({"FAKE_STDOUT=a\nrest"});
-        QVERIFY(run.start());
-        run.reader.flush();
-        run.reader.flush();
-        QCOMPARE(run.texts(Channel::StandardOutput), QStringList({"a", "rest"}));
+        QFETCH(Channel, channel);
+
+        Run run({outputSetting(channel, "a\nrest")});
+        QVERIFY(run.start());
+        run.reader.flush();
+        run.reader.flush();
+        QCOMPARE(run.texts(channel), QStringList({"a", "rest"}));
+        QCOMPARE(run.lines.size(), 2);
     }
 
     // The file gets each line in emission order with "\n" appended, e.g. "out 1\r\n" is written as
@@ -151,12 +186,19 @@
     }
 
     // Setting the output file truncates it, so no part of the longer old content remains.
+    void logFileIsTruncated_data()
+    {
+        addChannelRows();
+    }
+
     void logFileIsTruncated()
     {
+        QFETCH(Channel, channel);
+
         QTemporaryDir dir;
         const QString log = dir.filePath("out.log");
         QVERIFY(Fakes::writeFile(log, "old content that is longer\n"));
-        Run run({"FAKE_STDOUT=new\n"});
+        Run run({outputSetting(channel, "new\n")});
         QVERIFY(run.reader.setOutputFile(log));
         QVERIFY(run.start());
         run.reader.flush();
@@ -165,11 +207,18 @@
 
     // A folder can't be opened: setOutputFile returns false and logs exactly one warning, but
     // lines are still emitted.
+    void logPathThatIsAFolder_data()
+    {
+        addChannelRows();
+    }
+
     void logPathThatIsAFolder()
     {
+        QFETCH(Channel, channel);
+
         QTemporaryDir dir;
         Fakes::LogCapture capture;
-        Run run({"FAKE_STDOUT=still here\n"});
+        Run run({outputSetting(channel, "still here\n")});
         QVERIFY(!run.reader.setOutputFile(dir.path()));
         QVERIFY(run.start());
         run.reader.flush();
@@ -178,7 +227,7 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().startsWith("Can't open process output file " + dir.path() + " : "),
                  qPrintable(warnings.first()));
-        QCOMPARE(run.texts(Channel::StandardOutput), QStringList({"still here"}));
+        QCOMPARE(run.texts(channel), QStringList({"still here"}));
     }
 
     // The symbolic link is replaced by a regular file and its target keeps its old bytes.
